The preferences tests barely exercise localized pane strings. A test pane can carry a table entry for `CFBundleName` alone, and the only one in use maps the key to itself, which counts as missing. So a bundle that ignored its InfoPlist table would still pass.

Let a test pane carry table entries for any key. Check that `localizedInfoString` prefers the table, falls back to Info.plist, treats an entry equal to its key as missing, and gives an empty string when neither has a text. Also check that each pane answers from its own table. Existing checks must stay.

The fixture describes a pane with `PaneSpec`, and its last member, `localizedName`, is a single string. `buildTree` turns that string into `Resources/InfoPlist.plist` with exactly one entry, whose key is always `CFBundleName`. A pane therefore cannot have a translated `NSPrefPaneIconLabel`, and it cannot have a table that lacks `CFBundleName`.

The value in use makes this weaker still. The pane "F Nameless" sets the member to the text `CFBundleName`, so its table maps the key to itself. `HXPreferencePaneBundle::localizedInfoString` is documented to treat such an entry as missing. The test then expects the identifier as both labels, and an implementation that never opened the table would satisfy that expectation just as well.

The documented contract of `localizedInfoString` has four parts. The table entry comes first, then the entry of the information dictionary, then an empty string, and an entry that answers the key itself counts as absent. I want the first part tested with a real translation, and the others tested so that one cannot be mistaken for another.

The fixture has to change first. I replace the string with a `QVariantMap` called `localizedInfo`, which holds the whole table, and `buildTree` writes it out as it is. The alternative closest to the present code is a second string for the icon label next to `localizedName`. That would cover one more key, but the next key would need yet another positional member, and `buildTree` would have to assemble the map from parts.

The member keeps its place at the end of `PaneSpec`. This matters because the struct is filled by position, with trailing members left out, so a pane that gives no table needs no change. The pane "F Nameless" does give one, so it now spells out a map with the same single entry. The file written for it has the same content as before.

An empty map has to keep the meaning that the empty string has today, namely that no `InfoPlist.plist` is written. That keeps a missing table distinct from a table without the wanted key, and both are worth a case. The comment above the struct speaks only of an empty string leaving its key or file out, so I extend it to tables.

For the lookup itself I use a data-driven test that builds one pane per row and reads it with `HXPreferencePaneBundle::read`. Going through the controller would work too, but it would bring a window and a toolbar into a question about two property lists. Reading directly also gives me the `error` string, which makes a broken fixture easy to tell from a wrong lookup.

Take the row where Info.plist says "Plain" and the table maps `CFBundleName` to "Schlicht". The expected text is "Schlicht", and an implementation that skips the table would give "Plain" and fail. Today the table of "F Nameless" yields nothing for `CFBundleName`, which is also what happens when the table is ignored, so the two implementations look alike there.

A second example is a table that holds `CFBundleName` alone while the test asks for `NSPrefPaneIconLabel`. The bundle has to answer "Plain Icon" from Info.plist, because the fallback works per key and a table that merely exists must not hide the other strings. The opposite row translates only the icon label and expects the table's text, which the present `localizedName` has no way to express. That text contains an ö, so it also shows that a character outside ASCII survives the trip through the property list.

The self-mapping entry needs two rows. With "Plain" in Info.plist the answer must be "Plain", which shows that the entry is skipped and the search goes on. With no name in Info.plist the answer must be empty. One row alone would leave open whether the lookup stops at such an entry or moves past it.

Next I want to know that tables are not mixed up between panes. A second test builds three panes, gives the first and the third a table, and asks every bundle in `controller.panes()` for its name. The expected list is "Schlicht", "Defer", "Hoch". The pane in the middle matters most, because it has no table and would reveal a text carried over from its neighbour.

The same test selects the tall pane and asks the pane object from `loadedPane` for the string through `bundle()`. A pane is made for its bundle when it is first selected, so it should answer "Hoch" like the entry in the list. After that it builds the same three panes without tables and expects "Plain", "Defer" and "Tall". If translations were ever cached across trees, this is where they would show. The controller is replaced by `buildTree`, so the helper fetches `sharedInstance` anew on each call instead of holding a reference.

In the existing label test I put one check in front of the two for the pane at index 5: its `localizedInfoString` for `CFBundleName` is empty. The comment there already explains that both labels fall through to the identifier, and the new check pins the reason rather than only the result. The label checks themselves stay as they are.

I do not add expectations for translated labels in the controller. `_labelForPaneBundle` and `_paletteLabelForPaneBundle` probably build on this lookup, but the contract written down belongs to the bundle, so I test it there. If one of the new rows fails, it then points at the lookup and not at the choice between icon label, name and identifier.

@@ -27,7 +27,7 @@
 
 namespace {
 // Filled as an aggregate by position, with trailing members left out, so a new member belongs at
-// the end. From identifier on, an empty string leaves its key or file out of the bundle.
+// the end. From identifier on, an empty string or table leaves its key or file out of the bundle.
 struct PaneSpec
 {
     // In standardPanes the leading letters keep folder order and list order the same.
@@ -38,7 +38,9 @@
     QString iconLabel; // NSPrefPaneIconLabel
     // Written to Info.plist as TestPaneHeight; the window size checks count on it.
     int height = 200;
-    QString localizedName; // InfoPlist table entry for CFBundleName
+    // The pane's InfoPlist table, written as it is to Resources/InfoPlist.plist: Info.plist keys
+    // with their localized texts.
+    QVariantMap localizedInfo;
 };
 
 // The part after the last dot names the pane in recorded hooks: com.test.A gives "A.willSelect".
@@ -60,6 +62,9 @@
     void init();
     void cleanup();
     void loadsBundlesAndLabels();
+    void localizedInfoStrings_data();
+    void localizedInfoStrings();
+    void localizedInfoStaysWithItsPane();
     void switchRunsHooksInOrder();
     void deferredSwitchAndClose();
     void failedLoadKeepsLoadingView();
@@ -102,7 +107,7 @@
         { QStringLiteral("D Tall"), tallId, QStringLiteral("PlainPane"), QStringLiteral("Tall"), QString(), 3000 },
         { QStringLiteral("E Codeless"), codelessId, QString(), QStringLiteral("Codeless"), QString() },
         { QStringLiteral("F Nameless"), namelessId, QStringLiteral("PlainPane"), QString(), QString(), 200,
-            QStringLiteral("CFBundleName") },
+            QVariantMap { { QStringLiteral("CFBundleName"), QStringLiteral("CFBundleName") } } },
         { QStringLiteral("G NoIdentifier"), QString(), QStringLiteral("PlainPane"), QStringLiteral("X"), QString() },
     };
 }
@@ -157,9 +162,10 @@
         }
         HXPropertyList::writeFile(root + QStringLiteral("/Info.plist"), info);
         icon.save(root + QStringLiteral("/Resources/icon.png"));
-        if (!pane.localizedName.isEmpty())
-            HXPropertyList::writeFile(root + QStringLiteral("/Resources/InfoPlist.plist"),
-                QVariantMap { { QStringLiteral("CFBundleName"), pane.localizedName } });
+        // No file for an empty table, so that a missing table and a table without the wanted key
+        // are two different cases.
+        if (!pane.localizedInfo.isEmpty())
+            HXPropertyList::writeFile(root + QStringLiteral("/Resources/InfoPlist.plist"), pane.localizedInfo);
     }
     // Not bundles: a plain file, a hidden folder, a folder without Info.plist.
     QFile file(contents + QStringLiteral("/PreferencePanes/readme.txt"));
@@ -230,6 +236,7 @@
     QCOMPARE(controller._paletteLabelForPaneBundle(panes.at(1)), QStringLiteral("Defer"));
     // Pane 5 has no CFBundleName in Info.plist, and its table maps the key to itself, so both
     // labels fall through to the identifier.
+    QVERIFY(panes.at(5).localizedInfoString(QStringLiteral("CFBundleName")).isEmpty());
     QCOMPARE(controller._paletteLabelForPaneBundle(panes.at(5)), namelessId);
     QCOMPARE(controller._labelForPaneBundle(panes.at(5)), namelessId);
     QVERIFY(!controller._imageForPaneBundle(panes.at(0)).isNull());
@@ -241,6 +248,95 @@
     QCOMPARE(controller.toolbar()->actions().size(), 6);
     QVERIFY(!controller.toolbar()->isMovable());
     QCOMPARE(controller.toolbar()->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+// Each row gives the name in Info.plist and the InfoPlist table of one pane, then a key and the text
+// the bundle has to answer for it. The icon label in Info.plist is "Plain Icon" in every row.
+void TestPreferences::localizedInfoStrings_data()
+{
+    QTest::addColumn<QString>("name"); // CFBundleName in Info.plist; empty: key left out
+    QTest::addColumn<QVariantMap>("table"); // empty: no file
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // empty: neither place has one
+
+    const QString nameKey = QStringLiteral("CFBundleName");
+    const QString labelKey = QStringLiteral("NSPrefPaneIconLabel");
+    const QString plain = QStringLiteral("Plain");
+    const QString localizedName = QStringLiteral("Schlicht");
+    // Outside ASCII, so the text also has to survive being written and read.
+    const QString localizedLabel = QStringLiteral("Pers\u00f6nlich");
+
+    QTest::newRow("no table: Info.plist") << plain << QVariantMap() << nameKey << plain;
+    QTest::newRow("table before Info.plist")
+        << plain << QVariantMap { { nameKey, localizedName } } << nameKey << localizedName;
+    QTest::newRow("icon label from the table")
+        << plain << QVariantMap { { labelKey, localizedLabel } } << labelKey << localizedLabel;
+    // The fallback works key by key: a table that lacks the key doesn't hide Info.plist.
+    QTest::newRow("table without the icon label")
+        << plain << QVariantMap { { nameKey, localizedName } } << labelKey << QStringLiteral("Plain Icon");
+    QTest::newRow("table without the name")
+        << plain << QVariantMap { { labelKey, localizedLabel } } << nameKey << plain;
+    QTest::newRow("text in the table alone")
+        << QString() << QVariantMap { { nameKey, localizedName } } << nameKey << localizedName;
+    // An entry that is the key itself is passed over; the search goes on in Info.plist.
+    QTest::newRow("entry is the key, name in Info.plist")
+        << plain << QVariantMap { { nameKey, nameKey } } << nameKey << plain;
+    QTest::newRow("entry is the key, no name in Info.plist")
+        << QString() << QVariantMap { { nameKey, nameKey } } << nameKey << QString();
+    QTest::newRow("no text anywhere") << QString() << QVariantMap() << nameKey << QString();
+}
+
+// Reads the bundle straight from its folder, as the lookup needs no controller.
+void TestPreferences::localizedInfoStrings()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, table);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    PaneSpec pane = standardPanes().at(0);
+    pane.name = name;
+    pane.localizedInfo = table;
+    buildTree({ pane });
+
+    const QString path = m_dir->filePath(QStringLiteral("Contents/PreferencePanes/") + pane.folder);
+    HXPreferencePaneBundle bundle;
+    QString error;
+    QVERIFY2(HXPreferencePaneBundle::read(path, &bundle, &error), qPrintable(error));
+    QCOMPARE(bundle.identifier, plainId);
+    QCOMPARE(bundle.localizedInfoString(key), text);
+}
+
+// Three panes, of which the first and the last have a table: each answers from its own, and the one
+// between them from its Info.plist.
+void TestPreferences::localizedInfoStaysWithItsPane()
+{
+    const QString nameKey = QStringLiteral("CFBundleName");
+    const QList<PaneSpec> plainPanes = { standardPanes().at(0), standardPanes().at(1), standardPanes().at(3) };
+    // Asks for the controller on every call, because buildTree replaces it.
+    const auto names = [&nameKey] {
+        QStringList result;
+        for (const HXPreferencePaneBundle &bundle : HXPreferencesController::sharedInstance().panes())
+            result.append(bundle.localizedInfoString(nameKey));
+        return result;
+    };
+
+    QList<PaneSpec> localizedPanes = plainPanes;
+    localizedPanes[0].localizedInfo.insert(nameKey, QStringLiteral("Schlicht"));
+    localizedPanes[2].localizedInfo.insert(nameKey, QStringLiteral("Hoch"));
+    buildTree(localizedPanes);
+    QCOMPARE(names(), (QStringList { QStringLiteral("Schlicht"), QStringLiteral("Defer"), QStringLiteral("Hoch") }));
+
+    // The pane object made from the bundle gives the same text as the entry in the list.
+    auto &controller = HXPreferencesController::sharedInstance();
+    controller.selectPreferencePaneByIdentifier(tallId);
+    HXPreferencePane *pane = controller.loadedPane(tallId);
+    QVERIFY(pane);
+    QCOMPARE(pane->bundle().localizedInfoString(nameKey), QStringLiteral("Hoch"));
+
+    // The same panes in a new tree without tables: no text of the old tree is left. The controller
+    // and the pane from above are gone after this call.
+    buildTree(plainPanes);
+    QCOMPARE(names(), (QStringList { QStringLiteral("Plain"), QStringLiteral("Defer"), QStringLiteral("Tall") }));
 }
 
 // Covers the first selection, a switch between two panes, and requests that must change nothing.
